The supervisor tests never set WorkerOptions::on_error_output, although parents are meant to use it to show the mesher's progress while a request runs. If pieces of standard error were lost, reordered or held back until the answer, no test here would fail. Please cover three things with the fake worker. The callback should receive the same text that later appears as diagnostics, over two requests with megabytes of output. It should receive that text while the request is still running, on the calling thread. It should also receive what a worker wrote before dying inside its answer.

WorkerOptions has a callback, on_error_output, which receives each piece of the worker's standard error as it is read, before the text is split into diagnostics. The tests for the "chatty" and "half-answer" modes build their workers directly from FakeWorker, so the callback stays empty in both. For standard error they look only at answer.diagnostics, which is the same text after splitting. A fault that affects the callback alone would therefore go unnoticed in exactly the cases where standard error matters most.

The header makes three promises that I can check from outside. The callback gets every piece, it gets the pieces as they are read rather than at the end, and it runs on the thread that is inside Mesh, Call or Stop. The first promise calls for a comparison with the diagnostics. The second calls for a test whose result depends on when the callback runs.

For the comparison, the chatty test is the right place. Its fake writes a megabyte before it reads its input and another before it answers, so the text cannot fit in one default-sized pipe and has to arrive in many pieces. I attach a callback that appends each piece to a string, collect the diagnostics of both rounds in order, and compare the two after the loop. Both requests go through one WorkerProcess, so this also covers the transition from one request to the next.

The comparison asks whether the collected text begins with the diagnostic lines, each followed by a newline. Full equality would be too strict. The fake writes its next megabyte before it reads the next request, so the supervisor has probably sometimes read the start of that line by the time the second answer is complete. Those bytes rightly reach the callback but belong to no diagnostic yet. The same reason rules out a comparison after each round, because the leftover of round one is the start of round two.

Some values show what the check accepts. With the lines "ab" and "read 4194304 bytes", the text "ab\nread 4194304 bytes\nxx" passes, because "xx" is only an unfinished tail. If one piece were lost and the text were "a\nread 4194304 bytes\n", comparing two characters at position 0 would find "a\n" instead of "ab", and the check would fail. In the real test the first line of each round has 1048576 characters. Today the same loss in the callback changes nothing that the chatty test examines, so that test would still pass.

The helper returns a bool instead of leaving the comparison to EXPECT_EQ on two strings. A mismatch in the chatty test would otherwise print several megabytes into the test log, which helps nobody. For the position arithmetic, std::string::compare throws only when the start lies beyond the end of the string. The position moves past a newline only after that newline has been found inside the text, so it can reach text.size() but never exceed it.

For the timing I considered recording timestamps or using a second thread, but both would make the test depend on machine speed. A CancelToken gives a cleaner answer. Its Cancel() is safe from any thread at any time, and calling it does not call back into the WorkerProcess, which the header forbids. So the callback cancels the token of the very call that is running. If the text arrives during the request, the outcome is kCancelled. If it were held back until the answer had been read, the fake would have answered normally and the outcome would be kRefused, as in the chatty test.

This should not race with the answer. The first piece belongs to the first megabyte, and the fake still has to read 4 MiB of input and write another megabyte before it can answer. The supervisor has to go back to its poll for that, and the poll also watches the token. The callback may run again for pieces read while the worker is being killed, but Cancel() may be called any number of times. The test also checks that the worker is gone and that the callback ran on the calling thread. I leave the exact signal unchecked, because the existing cancellation test probably covers it.

The half-answer case covers a worker that dies. The test already expects "about to fail" as its only diagnostic. I add that the text passed to the callback starts with those words, and I do not require a newline there, because whether the fake ends that message with one still has to be checked. Today the test would pass even if the callback missed everything a dying worker had written.

One detail of lifetime matters in all three tests. The destructor of WorkerProcess calls Stop(), and Stop() may still read standard error and run the callback. The string, the token and the thread id must therefore be declared before the worker, so that they are destroyed after it. The helper that attaches the callback states this requirement in its comment. No existing check is removed or loosened, and <thread> is already included for std::this_thread.

@@ -112,6 +112,26 @@
     if (line.compare(0, prefix.size(), prefix) == 0) return true;
   }
   return false;
+}
+
+// Returns `options` with a callback that appends every piece of the worker's standard error to
+// `*heard`. The destructor of a WorkerProcess may still read some, so `*heard` must outlive it.
+WorkerOptions WithListener(WorkerOptions options, std::string* heard) {
+  options.on_error_output = [heard](const char* data, size_t size) { heard->append(data, size); };
+  return options;
+}
+
+// True when `text` begins with `lines`, each followed by a newline. What comes after them is not
+// judged. A plain bool, so that a failed check does not print megabytes of text.
+bool BeginsWithLines(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    if (text.compare(at, line.size(), line) != 0) return false;
+    at += line.size();
+    if (at >= text.size() || text[at] != '\n') return false;
+    ++at;
+  }
+  return true;
 }
 
 // One empty mesh request to a fresh worker of `options`.
@@ -454,7 +474,9 @@
 TEST(WorkerProcessTest, ChattyWorkerAndLargeRequestDoNotDeadlock) {
   // The fake writes a megabyte to standard error before it reads its input
   // and another before it answers; the request is bigger than any pipe.
-  WorkerProcess worker(FakeWorker("chatty"));
+  std::string heard;
+  WorkerProcess worker(WithListener(FakeWorker("chatty"), &heard));
+  std::vector<std::string> all_lines;  // the diagnostics of both rounds, in order
   // 4 MiB, larger than a pipe's buffer. Writing it while the fake fills standard error would
   // deadlock unless both pipes are served in one loop.
   const std::string payload(4 << 20, 'p');
@@ -466,7 +488,31 @@
     // megabyte-long line, intact.
     EXPECT_EQ(answer.diagnostics.back(), "read 4194304 bytes");
     EXPECT_EQ(answer.diagnostics.front().size(), size_t{1} << 20);
-  }
+    all_lines.insert(all_lines.end(), answer.diagnostics.begin(), answer.diagnostics.end());
+  }
+  // The callback was given the same text, whole and in order. The fake may already have begun the
+  // megabyte it writes before a third request, so an unfinished line may follow.
+  EXPECT_TRUE(BeginsWithLines(heard, all_lines));
+}
+
+TEST(WorkerProcessTest, ErrorOutputIsHandedOnWhileTheRequestStillRuns) {
+  // The first piece of standard error cancels the call it arrives in. The fake still has 4 MiB to
+  // read and a megabyte to write before it answers, so the cancel comes first. Output held back
+  // until the answer would leave the outcome at kRefused.
+  CancelToken token;
+  std::thread::id heard_on;
+  WorkerOptions options = FakeWorker("chatty");
+  options.on_error_output = [&](const char*, size_t) {
+    heard_on = std::this_thread::get_id();
+    token.Cancel();
+  };
+  WorkerProcess worker(options);
+  const WorkerAnswer answer = worker.Call(kKindMeshRequest, std::string(4 << 20, 'p'),
+                                          milliseconds(30000), &token);
+  EXPECT_EQ(answer.outcome, CallOutcome::kCancelled) << answer.Describe();
+  EXPECT_FALSE(worker.running());
+  // The callback runs on the thread that is inside Call, not on one of the supervisor's own.
+  EXPECT_EQ(heard_on, std::this_thread::get_id());
 }
 
 TEST(WorkerProcessTest, WorkerThatStopsReadingCannotKillTheParent) {
@@ -515,12 +561,15 @@
     // In every case the worker is gone after the call, so the next call would start another.
     EXPECT_FALSE(worker.running()) << c.mode;
   }
-  WorkerProcess worker(FakeWorker("half-answer"));
+  std::string heard;
+  WorkerProcess worker(WithListener(FakeWorker("half-answer"), &heard));
   WorkerAnswer answer = worker.Call(kKindMeshRequest, "", milliseconds(10000));
   EXPECT_EQ(answer.exit_code, 5);
   // Standard error written before the worker died inside its answer is still delivered as
   // diagnostics.
   EXPECT_EQ(answer.diagnostics, std::vector<std::string>{"about to fail"});
+  // The callback was given it too.
+  EXPECT_EQ(heard.rfind("about to fail", 0), 0u) << heard;
   EXPECT_NE(answer.error.find("inside its answer"), std::string::npos) << answer.error;
 }
 
